AACEncoder settles its sample rate on the buffer that opens it and never looks at the format again while it stays open. If a capture switches from 44,100 to 48,000 Hz midway, the later sound is encoded at the old rate and plays too slowly and too low. A mono buffer arriving midway is taken for stereo.

Please let the encoder follow a change of sample rate between buffers, without losing the sound it still holds from before the change. A buffer that is not stereo, or has no valid rate, should be refused midway just as it is at the start, without disturbing the open encoder.

The job that encode() posts checks `state->finished` and then calls `setupEncoderFromSampleBuffer` only when `audioConverter` is null. The test of `buffer.channels` and `buffer.sampleRate` sits at the top of that setup function, so it runs only while no encoder is open. Once one is open, each later buffer goes straight to the encoding code, whatever format it declares. State does not record the rate of the open encoder either, so there is nothing to compare a new buffer with.

Take a first buffer at 44,100 Hz and a second at 48,000 Hz, both stereo. Today the second skips setup and its samples go into the encoder opened for 44,100 Hz. One second of sound, 48,000 samples a channel, then plays for about 1.09 seconds at a lower pitch. A mono buffer of 2,048 bytes midway fares worse: its 1,024 samples are taken as 512 stereo pairs, so it plays at double speed. The same mono buffer arriving first is refused with an error line.

The two cases need different answers. A changed rate is legitimate input and calls for a new encoder. A wrong channel count or a rate of zero or less is input the class already refuses, and it should not cost the stream its working encoder. I therefore move the existing check into its own function, `accepts`, and run it for every buffer that passes the `state->finished` test, before anything else happens, keeping its condition and message. Simply closing the encoder on any mismatch and letting setup decide would be shorter, but one bad buffer would then close a good encoder for nothing.

For the rate, State gains a `sampleRate` field that setup fills in from the buffer. It means something only while `audioConverter` is set, so a failed setup that leaves a stale value there does no harm: the comparison asks for an open encoder first. When the rates differ, the job closes the old encoder and falls through to the ordinary setup, which opens one for the new buffer. With the example above, the 48,000 Hz buffer now goes into an encoder set up from that buffer, and a later return to 44,100 Hz switches back the same way.

Closing at once would lose sound, because an AAC encoder holds back samples of an incomplete unit and some delay besides. fdk-aac gives these up when `numInSamples` is -1, one unit per call, and answers `AACENC_ENCODE_EOF` when it has no more. `drainUnit` makes one such call and returns the unit, or an empty array when there is none. The loop in the job stops at the first empty result, so it ends even if the library reports success without output. Any status other than success or end of input is logged and also ends the draining; I do not pass it to the delegate, since the incoming buffer can still be encoded.

The drained units need a timestamp. `deliver` already gives every unit completed during a buffer that buffer's time, even if the unit began with earlier samples, and I keep that rule instead of adding a second one. The drained units therefore carry the time of the first buffer at the new rate and come before its own units. For this, `deliver` has to exist before the switch happens, so the setup call moves below it.

The delegate interface gives data, a time and an error status, but no rate. A consumer that declares the rate to a receiver has to learn of the change from its capture side. `adtsDataForPacketLength` is documented for 44,100 Hz only, and that does not change. The class comment in the header says the encoder is made from the first buffer's format, and its wording should follow later.

A test should encode stereo at 44,100 Hz, then at 48,000 Hz, and check that units keep arriving without an error and that the drained ones carry the second buffer's time. Decoding the later units at 48,000 Hz should give back the pitch that went in. Another test should put a mono buffer between two stereo ones at the same rate and compare the units with a run that lacks it: they should be the same. Both need the library installed.

@@ -25,6 +25,7 @@
 struct AACEncoder::State {
     std::shared_ptr<const FdkAac> fdk;
     HANDLE_AACENCODER audioConverter = nullptr;
+    int sampleRate = 0; // what audioConverter was opened for; means nothing while that is null
     bool finished = false;
     std::vector<unsigned char> aacBuffer = std::vector<unsigned char>(kAacBufferSize, 0);
     // Guards only the delegate, set on the caller's thread and read on the callback queue. The
@@ -39,17 +40,50 @@
             fdk->aacEncClose(&audioConverter);
         audioConverter = nullptr;
     }
+    static bool accepts(const PcmSampleBuffer& buffer);
+    // The next access unit of what the open encoder still holds, or empty when there is no more.
+    // The encoder takes no further samples after this; release() is due.
+    QByteArray drainUnit();
     bool setupEncoderFromSampleBuffer(const PcmSampleBuffer& buffer);
 };
 
-bool AACEncoder::State::setupEncoderFromSampleBuffer(const PcmSampleBuffer& buffer)
-{
-    // A buffer refused here leaves `finished` false, so the next one gets another try; a missing
-    // library ends encoding for good.
+bool AACEncoder::State::accepts(const PcmSampleBuffer& buffer)
+{
+    // Only this buffer is refused: an open encoder stays open and the next buffer is looked at anew.
     if (buffer.channels != kChannelConfiguration || buffer.sampleRate <= 0) {
         QX_LOGE("AudioConverterNewSpecific failed ({} channels at {} Hz)", buffer.channels, buffer.sampleRate);
         return false;
     }
+    return true;
+}
+
+QByteArray AACEncoder::State::drainUnit()
+{
+    // No samples go in, but the library is still given an input buffer to look at.
+    short noSamples = 0;
+    void* inPtr = &noSamples;
+    INT inId = IN_AUDIO_DATA, inSize = 0, inElSize = 2;
+    AACENC_BufDesc in { 1, &inPtr, &inId, &inSize, &inElSize };
+    void* outPtr = aacBuffer.data();
+    INT outId = OUT_BITSTREAM_DATA, outSize = INT(aacBuffer.size()), outElSize = 1;
+    AACENC_BufDesc out { 1, &outPtr, &outId, &outSize, &outElSize };
+    AACENC_InArgs inArgs {};
+    inArgs.numInSamples = -1; // the end of the input
+    AACENC_OutArgs outArgs {};
+    const AACENC_ERROR status = fdk->aacEncEncode(audioConverter, &in, &out, &inArgs, &outArgs);
+    if (status != AACENC_OK) {
+        if (status != AACENC_ENCODE_EOF)
+            QX_LOGE("AAC encoder: draining failed, status {}", int(status));
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(aacBuffer.data()), outArgs.numOutBytes);
+}
+
+bool AACEncoder::State::setupEncoderFromSampleBuffer(const PcmSampleBuffer& buffer)
+{
+    // An encoder that does not open leaves `finished` false, so the next buffer gets another try;
+    // a missing library ends encoding for good.
+    sampleRate = buffer.sampleRate;
     if (!fdk) {
         QString why;
         fdk = FdkAac::load(&why);
@@ -104,9 +138,7 @@
 void AACEncoder::encode(PcmSampleBuffer buffer)
 {
     encoderQueue_->async([state = state_, callbacks = callbackQueue_, buffer = std::move(buffer)] {
-        if (state->finished)
-            return;
-        if (!state->audioConverter && !state->setupEncoderFromSampleBuffer(buffer))
+        if (state->finished || !State::accepts(buffer))
             return;
         const auto deliver = [&](QByteArray data, std::optional<int> error) {
             // Each unit completed while this buffer goes in carries this buffer's time, even if it
@@ -123,6 +155,15 @@
                     delegate->gotAACEncodedData(data, ts, error);
             });
         };
+        // An open encoder keeps its rate. Ahead of a buffer at another rate, what it still holds
+        // comes out, under this buffer's time as well, and a new encoder takes its place.
+        if (state->audioConverter && state->sampleRate != buffer.sampleRate) {
+            for (QByteArray unit = state->drainUnit(); !unit.isEmpty(); unit = state->drainUnit())
+                deliver(unit, std::nullopt);
+            state->release();
+        }
+        if (!state->audioConverter && !state->setupEncoderFromSampleBuffer(buffer))
+            return;
         // Every sample of the buffer goes in; each access unit the encoder completes comes out.
         const int sampleBytes = 2;
         // Counts the samples of both channels together, as the library does: 4,096 bytes give
